Each creature in the showcase plays one motion for as long as the scene is open, so seeing a lion trot as well as walk means finding another creature or writing its motion by hand from the scenario console. Add a setting, writable per creature from the console, that makes a creature go through the showcase's motions by itself, holding each for a chosen number of seconds and easing into the next without a jump. Winged creatures should go through flying motions rather than walking ones. With the setting untouched, the scene must look as it does now.

ShowcasePoser holds a single `motion`, and Update only advances `phase_` and samples that motion into the renderer's pose. Nothing in the class ever writes `motion`. BuildCreatures chooses it once, as Hover for a winged model and otherwise as `motions[i % 4]`, so the creature at index 0 walks for good and the one at index 1 idles for good. The console can already write `motion` because it is a described field, but that is a manual step for each creature and each change, and the pose snaps when it happens.

The natural home for the new behaviour is the poser itself, as a described float, `secondsPerMotion`, that defaults to 0. Zero or less means the present behaviour: advance `phase_`, sample `motion`, and return. The default matters because the render smoke test photographs this scene, and a creature that changed motion on its own would probably alter the picture.

I measure the hold in seconds rather than in motion cycles. Cycles would tie it to `cyclesPerSecond`, so a creature slowed to zero would never move on. Counting them through `phase_` would also go wrong when the setting is turned on late, since `phase_` may already be far past the limit. A separate `shownSeconds_`, reset while the setting is off, starts from zero whenever the setting is turned on, so the current motion first gets its full time.

The order of motions should come from one place. BuildCreatures has the walking list as a local array, and copying it into the poser would let the two drift apart, so I move it to file scope as `kGroundMotions` and let both use it. A second list, `kFlightMotions`, starts with Hover, so winged creatures still begin where they do today. The successor is looked up from the current `motion`, which keeps the console's reading of that field truthful. If someone has written a motion outside the list, such as Run, it is held for its time and then the list begins at its first entry. The last entry wraps round to the first in the same way.

To avoid a jump I blend over the last 0.4 seconds of each hold. CreaturePoser already offers Mix, which takes weighted samples, so I need no pose arithmetic here. Both motions are sampled at the same `phase_`, and `phase_` is not reset at the change. When the incoming motion's share reaches 1 and it becomes `motion`, it therefore carries on from the same time, and the pose stays continuous. This relies on the listed motions being loops; Eat is the one I would confirm, although a one-shot would simply hold its last pose, as it does now.

Take index 0 with the setting at 4. Today it is still walking after 3.8 seconds and after an hour. With the setting, at 3.8 seconds 0.2 seconds are left, so Walk and Idle each weigh 0.5. At 4 seconds `motion` becomes Idle and the count returns to 0. With the setting at 0, Update reaches the same Sample call with the same arguments as before.

Very short holds need care. At 0.2 seconds, a fixed 0.4-second blend would already be half done when the hold began, and the pose would jump. Capping the blend at half the hold gives 0.1 seconds here, so each motion begins at full weight. I reset the count to 0 at a change instead of carrying the remainder over. That loses at most part of a frame, and it prevents a burst of changes when someone shortens the hold while the scene is running.

A test should pin down that the default leaves `motion` alone, that a walking creature goes Walk, Idle, Trot, Eat and back to Walk, and that a winged one goes Hover, Glide, FlyFast and back to Hover. It should also check that the poses just before and just after a change are close. The field has to be described at registration beside `motion` and `cyclesPerSecond`, otherwise the console cannot reach it.

@@ -8,8 +8,11 @@
  */
 #include "content/ShowcaseScene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,14 +61,21 @@
 constexpr glm::vec3 kCameraAt{-4.0f, 6.5f, -21.0f};
 constexpr glm::vec3 kCameraLooksAt{-6.0f, 1.5f, 6.0f};
 
-// Plays one motion on the spot, so the poses and the skinning can be seen moving.
+// The motions on show, in the order a poser goes through them: creatures on foot, then winged ones.
+constexpr Motion kGroundMotions[] = {Motion::Walk, Motion::Idle, Motion::Trot, Motion::Eat};
+constexpr Motion kFlightMotions[] = {Motion::Hover, Motion::Glide, Motion::FlyFast};
+constexpr float kMotionBlendSeconds = 0.4f;  // the end of a motion's time, spent easing into the next
+
+// Plays a motion on the spot, so the poses and the skinning can be seen moving; on request it
+// goes through all the motions on show for its kind of creature.
 class ShowcasePoser : public Behaviour {
  public:
   // Not owned; BuildCreatures sets it from the model library, and while it is null Update does
   // nothing.
   const CreatureModel* model = nullptr;
-  Motion motion = Motion::Walk;
+  Motion motion = Motion::Walk;  // the one playing now
   float cyclesPerSecond = 0.8f;
+  float secondsPerMotion = 0.0f;  // time before the next motion takes over; 0 keeps `motion`
 
   void Update() override {
     if (!model) return;
@@ -75,12 +85,37 @@
     if (!renderer_) return;
     // At 0.8 cycles per second one full motion takes 1.25 seconds, whatever the frame rate.
     phase_ += Time::deltaTime() * cyclesPerSecond;
-    CreaturePoser::Sample(*model, motion, phase_, renderer_->pose);
+    if (secondsPerMotion <= 0.0f) {
+      shownSeconds_ = 0.0f;
+      CreaturePoser::Sample(*model, motion, phase_, renderer_->pose);
+      return;
+    }
+    shownSeconds_ += Time::deltaTime();
+    if (shownSeconds_ >= secondsPerMotion) {
+      motion = Following();
+      shownSeconds_ = 0.0f;
+    }
+    // At most half the motion's time, so that even a short one starts at its full weight.
+    const float blend = std::min(kMotionBlendSeconds, secondsPerMotion * 0.5f);
+    const float share = std::max(0.0f, 1.0f - (secondsPerMotion - shownSeconds_) / blend);
+    // Both at the same phase, which runs on through the change, so the pose does not jump there.
+    const MotionSample samples[] = {{motion, phase_, 1.0f - share}, {Following(), phase_, share}};
+    mixer_.Mix(*model, samples, renderer_->pose);
   }
 
  private:
+  // The motion after the present one; the first of the list after its last, or after a motion
+  // that is not in it.
+  Motion Following() const {
+    const auto list = model->winged ? std::span<const Motion>(kFlightMotions) : std::span<const Motion>(kGroundMotions);
+    const auto at = std::find(list.begin(), list.end(), motion);
+    return at == list.end() || at + 1 == list.end() ? list.front() : *(at + 1);
+  }
+
   SkinnedMeshRenderer* renderer_ = nullptr;  // on the same object
+  CreaturePoser mixer_;                      // blends one motion into the next
   float phase_ = 0.0f;                       // normalised motion time
+  float shownSeconds_ = 0.0f;                // how long `motion` has played while motions change
 };
 
 // Scrolls its renderer's own texture sideways, as the game's banners do.
@@ -274,7 +309,6 @@
   // Starts half the row's length to the left: five names give -4.2 * 4 * 0.5 = -8.4, and the last
   // stands at 8.4.
   float x = -spacing * static_cast<float>(names.size() - 1) * 0.5f;
-  const Motion motions[] = {Motion::Walk, Motion::Idle, Motion::Trot, Motion::Eat};
   GameObject* player = nullptr;
   // x advances in the loop header so that a creature without a model leaves a gap and the others
   // keep their places.
@@ -293,7 +327,7 @@
     poser->model = model;
     // Winged creatures hover; the rest take the four motions in turn by index, so index 5 gets
     // Idle.
-    poser->motion = model->winged ? Motion::Hover : motions[i % 4];
+    poser->motion = model->winged ? kFlightMotions[0] : kGroundMotions[i % std::size(kGroundMotions)];
     if (model->winged) o->transform().SetLocalPosition(o->transform().localPosition() + glm::vec3(0.0f, 2.5f, 0.0f));
     auto* icon = o->AddComponent<MinimapIcon>();
     // The first creature that has a model plays the player's part on the minimap. The icon must be
@@ -460,7 +494,7 @@
 
 void RegisterShowcaseScene(SceneManager& scenes) {
   // The model pointer is left out of the described fields; it is set only in code.
-  WR_CLASS(ShowcasePoser).WR_FIELD(motion).WR_FIELD(cyclesPerSecond);
+  WR_CLASS(ShowcasePoser).WR_FIELD(motion).WR_FIELD(cyclesPerSecond).WR_FIELD(secondsPerMotion);
   WR_CLASS(ShowcaseScroller).WR_FIELD(widthsPerSecond);
   scenes.Register(kShowcaseSceneIndex, "Showcase", BuildShowcase);
   RegisterContactSheetScene(scenes);
